When a knob test fails, the report is often too poor to act on. Points, sizes, rectangles and colours come out as raw bytes, a failed pixel check does not say which pixel it read, and some checks on table rows do not say which row failed. If the platform does not place the pointer where the drag test puts it, the knob gets the blame. Please make these failures readable: real coordinates and colours, the pixel concerned, the table row, and a separate report for a misplaced pointer. What the tests accept today must stay the same.

The knob tests compare several Qt value types with EXPECT_EQ: QRect from DotRect, QSize from the face and the knob, QPoint from Anchor and QCursor::pos, and QColor from the grabbed face. The comparisons are correct. The weakness only appears when one fails, because gtest has no printer for these types and falls back to dumping the bytes of the object.

Take the check that DotRect equals QRect(11, 17, 6, 6). If the dot were computed one pixel too far right, the present line would print two 16-byte objects in hexadecimal. The reader would have to know that QRect stores its left, top, right and bottom edges as integers, and then decode them. With the new check the report says 6 x 6 at (12, 17) against 6 x 6 at (11, 17), which shows the shift at once.

The colour checks are worse off. FacePixel returns only a QColor, so a failure carries the expression FacePixel(dotMiddle) and some bytes. The coordinate behind dotMiddle is computed from DotRect at run time, so it appears nowhere in the message. Yet a wrong colour at the dot has two quite different causes: the dot is painted in the wrong colour, or it is painted somewhere else.

I therefore replace FacePixel with FaceShows, which returns a testing::AssertionResult. It grabs the face in the same way, so the pixel still reflects the current state without a paint event. On failure it names the pixel and both colours, then adds the knob's Position and the rectangle from DotRect. The colour test reads four states at the same point, so I also label each check with its state, because the red checks before the press and after the release use the same expression.

There is also a case that FacePixel reports wrongly. If the point falls outside the grabbed image, QImage::pixelColor returns an invalid colour, and the comparison fails as if the knob had painted something wrong. PixelIs tests image.rect().contains(at) first. For a face that came out as 8 x 8, a check at (13, 19) says that the pixel lies outside the 8 x 8 image. The check fails as it did before, but for a stated reason.

For the direct comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. It applies the same operator== to the same two operands, so it accepts exactly what EXPECT_EQ accepts. It also receives the source text of both expressions, which lets me keep the familiar layout of an equality failure and change only how the values are written.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines untouched. I decide against it. Argument-dependent lookup would need those overloads in the global namespace, and gtest's printers are templates shared across the whole test binary. If another test file is linked in and prints a QRect without seeing the overload, the same template would have two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Another possibility is to send each value through QDebug into a string. That works for points and rectangles, but QDebug writes the channels of a colour as fractions, while the tests state them as integers from 0 to 255. QColor::name with HexArgb is closer: opaque red reads #ffff0000. Alpha is worth including, because two colours that differ only in alpha compare unequal and would otherwise print the same text.

The table-driven tests have a different gap. In the loop over turns, neither the sweep check nor the read-back check says which row it belongs to. The rows for 0 and −1 turns both expect Revolutions to be 0, so a read-back of 1 gives the same message for both. With the number of turns appended, the second of these reads −1 turns.

The value loop is only half covered. The position check already appends c.value, but the notification count after it does not, and its expected count is 1 for each row. If setValue notified twice for 150 only, the present report would say 2 against 1 and leave the row open. I append the value to the count and put the word value in front of it in both messages, so the bare number explains itself.

The drag test has a precondition that is not checked. It puts the pointer at (5, 5) so that finding it on the anchor later proves that the knob moved it. On a platform that ignores QCursor::setPos, the comparison with mapToGlobal(anchor) would probably fail and look like a broken drag. I check QCursor::pos straight after each placement and state in the message that the platform did not place the pointer. The later checks keep their own messages about what the knob did.

These two checks should hold wherever the test passes today. The test already requires QCursor::pos to return the anchor immediately after a move, and (5, 5) after a move that does not count, so it already depends on placement working and being readable at once. I use EXPECT instead of ASSERT here, because the rest of the test can still run safely and its results remain useful beside the precondition failure.

The point (5, 5) now has a name, elsewhere, because it is used for both placements and in three comparisons. The calls to setPos pass the QPoint, which QCursor accepts directly. The order of placing the pointer, delivering pending events, clearing the log and moving does not change, since the test relies on the log being cleared after any event that the placement causes.

The change only affects tests, so the tests themselves pin it down: the old expectations remain with the same operands, and the pointer placement gains two new ones. I do not add tests for the text helpers, as they are a few lines of formatting and only run on failure. What should be checked by hand is that a deliberately wrong expected rectangle and a deliberately wrong colour each give a message that can be read without decoding anything.

@@ -17,8 +17,61 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// gtest has no printer for the Qt value types and would show their raw bytes. These texts stand
+// in for the bytes in the failure messages below.
+std::string Text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(QRect rect)
+{
+    return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+
+// Alpha comes first: opaque red is #ffff0000.
+std::string Text(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but writes both values as text.
+template <typename T>
+::testing::AssertionResult SameValue(
+    const char* actualExpression, const char* expectedExpression, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected equality of these values:\n"
+        << "  " << actualExpression << "\n    Which is: " << Text(actual) << "\n"
+        << "  " << expectedExpression << "\n    Which is: " << Text(expected);
+}
+
+// Checks the colour of one pixel. The failure names the pixel, which the compared colours alone
+// would not tell.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected)
+{
+    // Outside the image there is no colour to compare, so that is reported as such and not as a
+    // wrongly painted pixel.
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure()
+            << "pixel " << Text(at) << " lies outside the " << Text(image.size()) << " image";
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << Text(at) << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // A knob on a shown window, with no image: its face is 48 × 48.
 class KnobTest : public ::testing::Test {
@@ -40,8 +93,16 @@
     }
 
     // The grab renders the face on the spot, so the pixel shows the current state without waiting
-    // for a paint event.
-    QColor FacePixel(QPoint at) const { return knob->Face()->grab().toImage().pixelColor(at); }
+    // for a paint event. A failure also tells where the dot should be, to separate a dot of the
+    // wrong colour from one in the wrong place.
+    ::testing::AssertionResult FaceShows(QPoint at, const QColor& expected) const
+    {
+        ::testing::AssertionResult result = PixelIs(knob->Face()->grab().toImage(), at, expected);
+        if (!result)
+            result << "; the knob is at position " << knob->Position() << " and its dot is "
+                   << Text(knob->DotRect());
+        return result;
+    }
 
     // The log outlives the window: closing it still notifies.
     EventLog log;
@@ -98,8 +159,8 @@
     for (const auto& c : cases) {
         log.entries.clear();
         knob->setValue(c.value);
-        EXPECT_EQ(knob->Position(), c.position) << c.value;
-        EXPECT_EQ(log.Count("change"), 1u);
+        EXPECT_EQ(knob->Position(), c.position) << "value " << c.value;
+        EXPECT_EQ(log.Count("change"), 1u) << "value " << c.value;
     }
     knob->setPosition(300);
     EXPECT_EQ(knob->Value(), 0.3f);
@@ -139,8 +200,8 @@
     // toward zero, so −1 turn gives −90 and reads back as 0.
     for (const auto& c : cases) {
         knob->setRevolutions(c.turns);
-        EXPECT_EQ(knob->Sweep(), c.sweep);
-        EXPECT_EQ(knob->Revolutions(), c.readBack);
+        EXPECT_EQ(knob->Sweep(), c.sweep) << c.turns << " turns";
+        EXPECT_EQ(knob->Revolutions(), c.readBack) << c.turns << " turns";
     }
 }
 
@@ -155,9 +216,9 @@
     knob->setMax(0);
     // Centre (CenterX − Radius, CenterY); edges at ±DotSize, right and
     // bottom exclusive: pixels 11..16 across.
-    EXPECT_EQ(knob->DotRect(), QRect(11, 17, 6, 6));
+    EXPECT_PRED_FORMAT2(SameValue, knob->DotRect(), QRect(11, 17, 6, 6));
     const QImage face = knob->Face()->grab().toImage();
-    EXPECT_EQ(face.pixelColor(13, 19), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(face, QPoint(13, 19), QColor(255, 0, 0)));
     // Starting from opposite extremes means that a row without any dot pixel fails both checks
     // below.
     int leftmost = face.width();
@@ -180,14 +241,14 @@
     knob->setCenterY(24);
     knob->setPosition(10); // half-way: the dot straight above the centre
     const QPoint dotMiddle = knob->DotRect().center();
-    EXPECT_EQ(FacePixel(dotMiddle), QColor(255, 0, 0));
+    EXPECT_TRUE(FaceShows(dotMiddle, QColor(255, 0, 0))) << "before the press";
     // The press lands away from the dot: the colour follows the drag, not a hit on the dot itself.
     QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(FacePixel(dotMiddle), QColor(0, 255, 0));
+    EXPECT_TRUE(FaceShows(dotMiddle, QColor(0, 255, 0))) << "during the drag";
     QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(FacePixel(dotMiddle), QColor(255, 0, 0));
+    EXPECT_TRUE(FaceShows(dotMiddle, QColor(255, 0, 0))) << "after the release";
     knob->setEnabled(false);
-    EXPECT_EQ(FacePixel(dotMiddle), QColor(192, 192, 192));
+    EXPECT_TRUE(FaceShows(dotMiddle, QColor(192, 192, 192))) << "while disabled";
 }
 
 TEST_F(KnobTest, FaceRepaintsAtOnceOnPositionAndLaterOnOtherChanges)
@@ -226,18 +287,18 @@
     knob->setAutoSize(false);
     knob->resize(60, 60);
     knob->setImage(&image);
-    EXPECT_EQ(knob->Face()->size(), QSize(32, 32));
-    EXPECT_EQ(knob->size(), QSize(60, 60));
+    EXPECT_PRED_FORMAT2(SameValue, knob->Face()->size(), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, knob->size(), QSize(60, 60));
     knob->setAutoSize(true);
-    EXPECT_EQ(knob->size(), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, knob->size(), QSize(32, 32));
     knob->setCenterX(17);
     knob->setCenterY(15);
     knob->setRadius(10);
     knob->setDotSize(3);
     // At position 0 the dot centres on (10, 21), well clear of this corner, so the image shows
     // through here.
-    EXPECT_EQ(FacePixel(QPoint(1, 1)), QColor(0, 0, 255));
-    EXPECT_EQ(FacePixel(knob->DotRect().center()), QColor(255, 0, 0));
+    EXPECT_TRUE(FaceShows(QPoint(1, 1), QColor(0, 0, 255)));
+    EXPECT_TRUE(FaceShows(knob->DotRect().center(), QColor(255, 0, 0)));
 }
 
 TEST_F(KnobTest, DragHidesThePointerAndPinsItToTheAnchor)
@@ -249,24 +310,32 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     EXPECT_TRUE(knob->Dragging());
-    EXPECT_EQ(knob->Anchor(), anchor);
+    EXPECT_PRED_FORMAT2(SameValue, knob->Anchor(), anchor);
 
     // The pointer is put elsewhere first, so finding it on the anchor afterwards proves that the
-    // move brought it back.
-    QCursor::setPos(5, 5);
+    // move brought it back. Each placement is checked at once, so that a platform which does not
+    // place the pointer is not mistaken for a fault of the knob.
+    const QPoint elsewhere(5, 5);
+    QCursor::setPos(elsewhere);
+    EXPECT_PRED_FORMAT2(SameValue, QCursor::pos(), elsewhere)
+        << "the platform did not place the pointer before the counted move";
     QTest::mouseMove(knob, anchor + QPoint(6, 0));
     EXPECT_EQ(knob->Position(), 6);
-    EXPECT_EQ(QCursor::pos(), knob->mapToGlobal(anchor));
+    EXPECT_PRED_FORMAT2(SameValue, QCursor::pos(), knob->mapToGlobal(anchor))
+        << "the counted move did not put the pointer back on the anchor";
 
     // A move the drag does not count leaves the pointer where it is.
-    QCursor::setPos(5, 5);
+    QCursor::setPos(elsewhere);
+    EXPECT_PRED_FORMAT2(SameValue, QCursor::pos(), elsewhere)
+        << "the platform did not place the pointer before the uncounted move";
     // Delivers any move event caused by placing the pointer before the log is cleared.
     QCoreApplication::processEvents();
     log.entries.clear();
     // Two pixels up is not more than three over a horizontal 0, so the delta is 0 and nothing is
     // assigned.
     QTest::mouseMove(knob, anchor + QPoint(0, -2));
-    EXPECT_EQ(QCursor::pos(), QPoint(5, 5));
+    EXPECT_PRED_FORMAT2(SameValue, QCursor::pos(), elsewhere)
+        << "the uncounted move did not leave the pointer alone";
     EXPECT_TRUE(log.entries.empty());
 
     QTest::mouseRelease(knob, Qt::LeftButton, {}, anchor);
